When a test of the script UI keywords fails, the output gives little to work from. Integers appear as raw bytes, a wrong field table is printed as two long lists without naming the cell that differs, and the requests, run-time errors and debug lines that the host recorded are never shown. A FORM or DIALOG request whose register 2 is too short for an address is read through anyway, which can crash the program. Make a failure readable enough to diagnose from its output alone, keep passing tests quiet, and weaken no check.

The fixture already records almost everything I would want to know about a failed run. The host keeps each request with its registers, the run-time errors with their codes, and the debug calls with their levels, while the fixture adds the field table of each request. None of this is printed when a check fails. Whoever reads the output sees one failed comparison and has to start a debugger to learn what else the script asked for.

The values themselves are the first obstacle. An integer travels in a register or a table cell as four raw bytes, least significant first. GoogleTest prints a `std::string` holding 20 in that form as something like `"\x14\0\0\0"`, and the reader has to convert it. I want a small function that keeps this exact spelling and adds the number behind it, so that the cell reads `"\x14\0\0\0" (20)`.

The number cannot replace the bytes, because the length alone does not say what a value is. A text of four characters, such as "Name" in the form's table, is also four bytes long. Showing only a number would hide that text, and guessing from the characters would be wrong for some integers. Printing both readings for four-byte values and only the text for other lengths is never misleading. `ZELstring` already has `IntegerBytes` for the conversion, so the function need not repeat the byte order.

The field tables are the second obstacle. They are compared with `EXPECT_EQ` on whole vectors, so a mismatch prints two lists of 12 cells for the form or of 16 for the dialog and leaves the search to the reader. Suppose the second field of `kTwoFieldTable` arrives with a width of 0 instead of 20. Today both complete lists are printed, and the difference is somewhere in the ninth entry.

With a comparison that returns an `AssertionResult`, the same mistake is reported as field 2, cell 3, with `"\0\0\0\0" (0)` against an expected `"\x14\0\0\0" (20)`. The comparison starts with the same vector equality as before, so it accepts exactly the tables that are accepted now. Only when that equality fails does it go through the cells and describe the ones that differ.

Tables of different lengths need care here. If the loop stopped at the shorter one, a table that merely lacks its last field would fail without any cell being named. The loop therefore runs to the longer length and writes "missing" for the side that has no such cell. The message begins with both sizes, so a wrong field count is seen at once.

To turn an index into a field and a cell, the comparison must know how many cells a field takes: 6 for FORM and 8 for DIALOG. Those two numbers now stand as literals in `FieldTable`. I give them names and use them there as well, so that reading and reporting cannot disagree. The caller passes the number instead of the comparison deriving it from the request, because a request with the wrong name is one of the failures this has to survive, and a derived size of zero would end in a division by zero.

`FieldTable` has a worse problem than an unclear message. It passes the bytes of register 2 to `ReadPointerCell` without looking at their length. The fixture fills the registers with "stale", so a keyword that forgot to write the address would leave five bytes there. With an address of eight bytes, the read would go beyond the text, and the result would then be used as a pointer. The form test does check the size of that register, but only after the run, when the read has already happened.

I check the length before the read. If the register holds fewer than `kPointerCellSize` bytes, the function adds a failure that names the request and shows the register, and returns an empty table. The test fails either way, but it now says why, and the other tests of the program still get to run. I test for too few bytes rather than for an exact size, because that is the condition under which the read is unsafe; the form test keeps its exact check. A register of the right length that holds a wrong address still cannot be recognised at this point.

For the rest of the evidence I use `TearDown`, which prints a log when `HasFailure` is true. The alternative is to append a description to each check, but this clutters every test and is easily forgotten in the next one. `TearDown` covers the fixtures derived from this one too, and it runs while the host and the engine still exist. It also runs after an `ASSERT` has left the test body early, which is just when a wrong number of requests needs explaining.

The log lists each request with its group, count and sent registers, followed by one line per field where there is a table. After the requests come the run-time errors with their message texts, then the debug calls, and finally whether the script is loaded or paused, the stack depth and `LastError`. I take `debugCalls` rather than `debugLines`, since the host keeps in the latter only what lies within `Verbosity`, and the reason for a refused image could be logged at a higher level. That reason is probably among those calls, which helps when `Run` fails at its `ASSERT_TRUE`.

The queue of answers deserves a place in the log as well. The fixture sets `acceptUnanswered`, so a request that the test did not foresee is accepted silently, and the test fails later on some variable. `onRequest` is called before the host takes an answer, so an empty queue at that moment identifies such a request. I record this next to the table and mark the request in the log. Answers left over at the end show the opposite mistake, a request that was never made, so the log gives their number.

One loop needs a small addition of its own. The event test checks four requests in a loop, and two of them are EVLOADED with the same label, so a failure in the count or the registers does not say which request was wrong. A `SCOPED_TRACE` with the index covers all the checks of the loop body at once. The log numbers its requests from 0 in the same way, so the two can be matched directly.

The log goes to standard output, where GoogleTest prints its own messages, and not through `ADD_FAILURE`, which would count a second failure for every failed test. A passing test prints nothing, and the only thing it records in addition is one extra flag for each request. I add no test for the messages themselves, because their wording is meant for a reader and not for a program. What has to hold is that every existing expectation stays as strict as it is, and the equality at the start of the table comparison ensures that for the three checks that move to it.

@@ -9,14 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace {
 
 using namespace kwui;
 
 using Request = ZelTestHost::Request;
+
+// The cells that one field takes in the table of a FORM and of a DIALOG.
+constexpr int32_t kFormCells = 6;
+constexpr int32_t kDialogCells = 8;
+
+// A register or cell as the failure messages show it. An integer travels as four raw bytes, so a
+// value of that length is followed by its number. A text of four characters can't be told from an
+// integer, which is why the bytes are always shown too.
+std::string Readable(const std::string& bytes) {
+    const std::string text = ::testing::PrintToString(bytes);
+    if (bytes.size() != 4) return text;
+    ZELstring cell;
+    cell.SetBytes(bytes.data(), 4);
+    return text + " (" + std::to_string(cell.IntegerBytes()) + ")";
+}
+
+// Whether two field tables are equal. If not, the message names the field and the cell (both
+// counted from 1) of every difference, instead of leaving the reader to compare two long lists.
+::testing::AssertionResult SameTable(const std::vector<std::string>& table,
+                                     const std::vector<std::string>& expected, int32_t cellsPerField) {
+    if (table == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the table has " << table.size() << " cells, expected " << expected.size();
+    const size_t perField = size_t(cellsPerField);
+    // Up to the longer length, so that cells which only one side has are named as well.
+    for (size_t i = 0; i < std::max(table.size(), expected.size()); ++i) {
+        const bool sent = i < table.size(), wanted = i < expected.size();
+        if (sent && wanted && table[i] == expected[i]) continue;
+        failure << "\n  field " << i / perField + 1 << ", cell " << i % perField + 1 << ": "
+                << (sent ? Readable(table[i]) : "missing") << ", expected "
+                << (wanted ? Readable(expected[i]) : "missing");
+    }
+    return failure;
+}
+
+// One request for the log of a failed test: its head, the registers it says it filled, and a line
+// for each field of its table.
+std::string Describe(const Request& request, const std::vector<std::string>& table) {
+    std::ostringstream out;
+    out << request.name << ", group " << request.group << ", count " << request.count << ":";
+    for (const std::string& reg : request.Sent()) out << " " << Readable(reg);
+    const size_t perField = size_t(request.name == "DIALOG" ? kDialogCells : kFormCells);
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (i % perField == 0) out << "\n    field " << i / perField + 1 << ":";
+        out << " " << Readable(table[i]);
+    }
+    return out.str();
+}
 
 // What FORM and DIALOG hand the application: the field table behind the
 // address in register 2, read as the application reads it.
@@ -25,13 +76,20 @@
     // still keep one entry for each.
     const bool form = request.name == "FORM", dialog = request.name == "DIALOG";
     if (!form && !dialog) return {};
+    // A register too short for an address, such as a leftover "stale", must fail this test only.
+    // Following it could end the whole test program without a word about the cause.
+    if (request.registers[2].size() < platform::kPointerCellSize) {
+        ADD_FAILURE() << request.name << " sent no table address in register 2, which holds "
+                      << Readable(request.registers[2]);
+        return {};
+    }
     // Register 2 carries the bytes of a pointer, not the table itself, so the cells have to be
     // read from the engine's memory. Bytes copies each one into a string of the test's own, which
     // can still be compared after the run.
     const auto* table = static_cast<const ZELstring*>(platform::ReadPointerCell(request.registers[2].data()));
     // Register 1 is the number of fields, not of cells. A FORM field takes six cells and a DIALOG
     // field two more for its flags, so two fields make 12 or 16 cells.
-    const int32_t cells = request.integers[1] * (dialog ? 8 : 6);
+    const int32_t cells = request.integers[1] * (dialog ? kDialogCells : kFormCells);
     std::vector<std::string> texts;
     for (int32_t i = 0; i < cells; ++i) texts.push_back(Bytes(table[i]));
     return texts;
@@ -60,7 +118,36 @@
         host.FillRegisters("stale");
         // Runs while the request is being made, when the address in register 2 is valid. One entry
         // is pushed for each request, so tables[i] belongs to host.requests[i].
-        host.onRequest = [this](const Request& request) { tables.push_back(FieldTable(request)); };
+        host.onRequest = [this](const Request& request) {
+            tables.push_back(FieldTable(request));
+            // The host takes its answer after this call. An empty queue here means that the
+            // request is accepted only because acceptUnanswered is set.
+            answered.push_back(!host.answers.empty());
+        };
+    }
+
+    // Only a failed test prints its log. This also covers a test that an ASSERT has ended early.
+    void TearDown() override {
+        if (HasFailure()) std::cout << RunLog();
+    }
+
+    // Everything the host recorded, and the state in which the run left the engine. Requests are
+    // numbered from 0, like the indices that the tests use.
+    std::string RunLog() {
+        std::ostringstream out;
+        out << "What the host recorded:\n";
+        for (size_t i = 0; i < host.requests.size(); ++i)
+            out << "  request " << i << (answered[i] ? "" : " (no answer queued)") << ": "
+                << Describe(host.requests[i], tables[i]) << "\n";
+        if (!host.answers.empty()) out << "  answers left over: " << host.answers.size() << "\n";
+        for (const auto& error : host.runtimeErrors)
+            out << "  error " << error.code << " in file " << error.fileId << ", line " << error.line << ": "
+                << host.Text(error.code) << "\n";
+        // All levels, since the reason for a refused image may lie above Verbosity.
+        for (const auto& call : host.debugCalls) out << "  debug " << call.level << ": " << call.text << "\n";
+        out << "  script " << (host.ScriptLoaded ? "loaded" : "not loaded") << (Vm().IsPaused() ? ", paused" : "")
+            << ", stack depth " << Depth() << ", last error " << host.LastError << "\n";
+        return out.str();
     }
 
     TempFolder folder;
@@ -68,6 +155,8 @@
     ZelTestHost host{ZEL::MinRegisters};
     // The field table of each request (empty but for FORM and DIALOG).
     std::vector<std::vector<std::string>> tables;
+    // Whether the test had an answer queued for each request.
+    std::vector<bool> answered;
     Program program;
 };
 
@@ -226,7 +315,7 @@
     EXPECT_EQ(request.registers[0], IntBytes(-1)) << "upper-case input is on";
     EXPECT_EQ(request.registers[1], IntBytes(2));
     EXPECT_EQ(request.registers[2].size(), platform::kPointerCellSize);
-    EXPECT_EQ(tables[0], kTwoFieldTable);
+    EXPECT_TRUE(SameTable(tables[0], kTwoFieldTable, kFormCells));
     EXPECT_EQ(IntAt(Vm(), number), 77);
     EXPECT_EQ(StrAt(Vm(), name), "new");
     EXPECT_TRUE(host.runtimeErrors.empty());
@@ -283,7 +372,7 @@
     // answer.
     host.Run(1);
     ASSERT_EQ(host.requests.size(), 2u);
-    EXPECT_EQ(tables[1], kTwoFieldTable) << "the same form is asked again";
+    EXPECT_TRUE(SameTable(tables[1], kTwoFieldTable, kFormCells)) << "the same form is asked again";
     EXPECT_EQ(IntAt(Vm(), number), 77);
     EXPECT_EQ(StrAt(Vm(), name), "new");
     EXPECT_EQ(IntAt(Vm(), after), 1);
@@ -311,12 +400,11 @@
     const Request& request = host.requests[0];
     EXPECT_EQ(request.name, "DIALOG");
     EXPECT_EQ(request.registers[1], IntBytes(2));
-    EXPECT_EQ(tables[0], (std::vector<std::string>{
-                                 IntBytes(1), IntBytes(2), IntBytes(8), IntBytes(2), "abc", "Password",
-                                 IntBytes(-1), IntBytes(0),
-                                 IntBytes(1), IntBytes(3), IntBytes(1), IntBytes(1), IntBytes(0), "Keep",
-                                 IntBytes(0), IntBytes(0),
-                             }));
+    const std::vector<std::string> expected = {
+        IntBytes(1), IntBytes(2), IntBytes(8), IntBytes(2), "abc",       "Password", IntBytes(-1), IntBytes(0),
+        IntBytes(1), IntBytes(3), IntBytes(1), IntBytes(1), IntBytes(0), "Keep",     IntBytes(0),  IntBytes(0),
+    };
+    EXPECT_TRUE(SameTable(tables[0], expected, kDialogCells));
     EXPECT_EQ(StrAt(Vm(), secret), "xyz");
     EXPECT_EQ(IntAt(Vm(), flag), -1);
     EXPECT_EQ(Depth(), 0);
@@ -394,6 +482,8 @@
     const std::vector<std::pair<std::string, std::string>> sent = {
         {"EVDELETE", ""}, {"EVSETPRI", "START"}, {"EVLOADED", "START"}, {"EVLOADED", "START"}};
     for (size_t i = 0; i < sent.size(); ++i) {
+        // Two of the requests are alike, so a failure has to say which one it is about.
+        SCOPED_TRACE("request " + std::to_string(i));
         EXPECT_EQ(host.requests[i].group, ZELgroup::Terminal);
         EXPECT_EQ(host.requests[i].name, sent[i].first);
         EXPECT_EQ(host.requests[i].count, 2);
